The tests for --decompress promise that a raw file is never lost, but they leave gaps. On standard input only the look-alike dumps are tried, not the fuzz seeds or the generated dumps. The packed-files test compares the number of members, so one file reported twice can hide another that was dropped. No archive inside another archive is among the packed formats. Please cover standard input with all three kinds of raw file, hold the plain run and the packed runs to each file exactly once, and add archives nested in archives. Existing checks must stay as strict.

The comment at the top of these tests states a broad promise: a dump that holds no container gives the records of a plain run alone, on standard input and as a member of every container format. The tests behind the last two parts are narrower than that sentence, and the work is to bring them up to it without changing what the tool is expected to do.

The standard input test is the clearest case. Its loop runs over look_alikes() and nothing else, so the fuzz seeds and the generator's raw dumps never reach the tool through "-". A wrong guess about a container on a stream is as harmful as one on a named file, and the seeds and dumps vary their contents in ways that a short handmade list does not.

The second weakness is in the packed-files test. It checks that members.size() equals names.size(), and then, for each reported member, that plain has an entry for its input. Both conditions hold when one input is reported twice and another not at all. The count catches a plain loss, but not a loss that a repeat makes up for.

A small example shows this. Suppose the inputs are zero-block.bin and dump-0.bin, and the run reports dump-0.bin twice with correct records. Under the present lines the sizes are 2 and 2, plain.count(input) is 1 both times, and the images match, so the test passes although zero-block.bin is gone. With a count kept per input, dump-0.bin has 2 and zero-block.bin has 0, so the repeated list holds dump-0.bin, the missing list holds zero-block.bin, and both expectations fail with the names in the message.

I considered comparing a sorted list of reported inputs with a sorted list of names. That is shorter, but a failure would print only the first 32 of the well over a hundred names in each list, and leave the reader to find the difference. Two short lists of missing and repeated names say directly what went wrong. The size comparison stays as it is, since it costs nothing and its comment remains true.

The plain run has a related blind spot. plain_members stores with plain[m.path] = m, so a second member with the same path silently overwrites the first, and a missing file simply leaves no entry. The present standard input test asserts that the plain run of each file gives exactly one member. Once that test takes its reference from plain_members, this assertion has to live there, or I would be weakening it. Using emplace and checking its second value catches a repeat, and comparing plain.size() with names.size() catches an absence.

For standard input I write the look-alikes, the seeds and 40 dumps with write_raw_files, run the plain scan once through plain_members, and let a single shell loop start the tool once per file. Starting a process for each file is the expensive part, so I keep the number of dumps well below the 120 that the packed test uses. Each run writes to its own file in a separate directory, so records from different inputs cannot mix.

The loop also has to fail properly. If the tool returns a nonzero status for one file, the script prints that file's name and exits with 1, so ASSERT_EQ on the status stops the test and r.output names the culprit. Without the explicit exit, the loop would return the status of its last iteration and could hide an earlier failure. The tool's path and the directory still arrive as $0 and $1, so neither has to be quoted into the script.

Take seed-0.bin as a second example. Today it is never fed to "-" at all. With the new loop its streamed records are read back, must form exactly one member, and must have the same images, errors and end count as the plain run of seed-0.bin. The paths differ, "-" on one side and the file's name on the other, which is why I compare the parsed members and not the raw output. I expect the dumps and seeds to pass, because the promise at the top covers them and the packed test already compares them when they come out of compressed files.

The look-alikes keep their stricter check. Each of them must still give five images, a number that follows from the sample they carry. The seeds and dumps do not carry that sample as a rule, so the loop skips those last expectations for any name that look_alikes() does not contain. For the look-alikes the comparison also becomes a little stronger, since errors and the end count are now held to the plain run as well as the images.

Both tests now need the same comparison of images, errors and end count, so I put it in one function, expect_plain_records. Both also need the list of names for a shell loop, including the newline after the last name, because read reports failure on an unfinished line. Writing that list in one place keeps this detail from being forgotten in the second test.

For nested archives I add two packings to the existing parameter list: a tar inside a zip, and a cpio inside a tar. They fit the present structure, because the member's names run from the outermost archive inward and the input is matched by the innermost name. The tests' container recipes already include containers inside containers, so nesting is something the tool is meant to read. What the new cases add is raw files with misleading first bytes at the second level, where the decision about a container is made again.

I also add a check that the packed run reports no error outside a member. The status already turns nonzero in that case, probably, but its message is cut to 2000 characters of output, and with this many files the error record may well come later. errors_outside puts the error text itself into the failure.

I leave pipes out. Standard input here is still redirected from a file, and piping would raise separate questions about reads of varying length that deserve their own test. The standard input test gets a new name, because it no longer covers look-alikes alone; anyone who filters by the old name has to adjust. Beyond that, the change pins down three things: each kind of raw file on standard input, each input exactly once in the plain run and in each packing, and the same records through two levels of archive.

@@ -1,6 +1,7 @@
 // --decompress never loses a raw file: dumps that hold no container, whatever their first
 // bytes, give exactly the records a plain run gives, alone, on standard input and as the
-// member of every container format; empty content is an empty file; a strong signature
+// member of every container format, nested archives included, with each file reported exactly
+// once; empty content is an empty file; a strong signature
 // followed by damage stays an unpack error.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
     return names;
 }
 
+// Writes `names` to the file "list" in `dir`, one a line, for the scripts that read it.
+void write_list(const temp_dir& dir, const std::vector<std::string>& names) {
+    std::string list;
+    // The last name needs its newline too, because the shell's read reports failure on an
+    // unfinished line and the loop would skip that file.
+    for (const std::string& name : names) list += name + "\n";
+    dir.write("list", file_bytes(list.begin(), list.end()));
+}
+
 std::vector<std::string> with_args(std::vector<std::string> args,
                                    const std::vector<std::string>& paths) {
     // Options stay in front and the paths follow. The argument list is taken by value, so the
@@ -105,34 +115,52 @@
     const tool_result r = run_tool(dir.path(), with_args({"--json", "--sha256"}, names));
     EXPECT_EQ(r.status, 0);
     std::map<std::string, scanned_member> plain;
-    // Keyed by path, which works because write_raw_files gives each file its own name. A file
-    // missing from the output leaves no entry, and the member tests catch that when they look it
-    // up.
-    for (scanned_member& m : scanned_members(parse_records(r.out))) plain[m.path] = m;
+    // Keyed by path, which works because write_raw_files gives each file its own name. The two
+    // checks hold the run to exactly one member for each file, so no later comparison rests on a
+    // record that replaced another.
+    for (const scanned_member& m : scanned_members(parse_records(r.out))) {
+        EXPECT_TRUE(plain.emplace(m.path, m).second) << m.path << " was reported twice";
+    }
+    EXPECT_EQ(plain.size(), names.size());
     return plain;
 }
 
-TEST(ContainerDecision, OnStandardInputALookAlikeGivesWhatItsFileGives) {
+// Holds a member to the plain run's records of the same bytes; where the bytes came from may
+// differ.
+void expect_plain_records(const scanned_member& m, const scanned_member& want) {
+    EXPECT_EQ(m.images, want.images);
+    EXPECT_EQ(m.errors, want.errors);
+    EXPECT_EQ(m.end_images, want.end_images);
+}
+
+TEST(ContainerDecision, OnStandardInputARawFileGivesThePlainRecords) {
     ZORVANE_NEED_TOOLS((std::vector<std::string>{"sh"}));
     const temp_dir dir;
-    for (const auto& [name, bytes] : look_alikes()) {
+    // Only 40 dumps, as the tool is started anew for each file.
+    const std::vector<std::string> names = write_raw_files(dir, 40);
+    write_list(dir, names);
+    const std::map<std::string, scanned_member> plain = plain_members(dir, names);
+    // After sh -c the next arguments become $0 and $1, so the tool's path and the directory
+    // reach the script without being quoted into it. Each run writes to a file of its own, so
+    // their records cannot mix, and the first run that fails ends the script with its file's name.
+    const std::string script =
+        "cd \"$1\" && mkdir streamed && while read -r f; do "
+        "\"$0\" --json --sha256 --decompress - <\"$f\" >\"streamed/$f.jsonl\" || "
+        "{ echo \"failed on $f\"; exit 1; }; done <list";
+    const command_result r = run_command({"sh", "-c", script, ZORVANE_BINARY, dir.path()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::map<std::string, file_bytes> with_sample = look_alikes();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        dir.write(name, bytes);
-        // After sh -c the next arguments become $0 and $1, so the tool's path and the directory
-        // reach the script without being quoted into it. The two runs write to separate files, so
-        // their records cannot mix.
-        const std::string script = "cd \"$1\" && \"$0\" --json --sha256 " + name +
-                                   " >plain.jsonl && \"$0\" --json --sha256 --decompress - <" +
-                                   name + " >stdin.jsonl";
-        const command_result r = run_command({"sh", "-c", script, ZORVANE_BINARY, dir.path()});
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto plain = scanned_members(parse_records(dir.read("plain.jsonl")));
-        const auto streamed = scanned_members(parse_records(dir.read("stdin.jsonl")));
-        ASSERT_EQ(plain.size(), 1u);
+        const auto streamed =
+            scanned_members(parse_records(dir.read("streamed/" + name + ".jsonl")));
         ASSERT_EQ(streamed.size(), 1u);
+        ASSERT_EQ(plain.count(name), 1u);
         // The records of the two runs carry different paths, "-" and the file's name, so the
-        // images are compared and not the raw output.
-        EXPECT_EQ(streamed[0].images, plain[0].images);
+        // members are compared and not the raw output.
+        expect_plain_records(streamed[0], plain.at(name));
+        // The number of images is known beforehand only for the files built around the sample.
+        if (with_sample.count(name) == 0) continue;
         // Each look-alike still gives the sample's five images, even lzma-like.bin, where five
         // extra bytes shift the whole sample.
         EXPECT_EQ(streamed[0].end_images, 5);
@@ -176,11 +204,7 @@
     // 120 dumps instead of the 1000 of the plain test, as the set is packed and unpacked again for
     // each format.
     const std::vector<std::string> names = write_raw_files(dir, 120);
-    std::string list;
-    // The last name needs its newline too, because the shell's read reports failure on an
-    // unfinished line and the loop would skip that file.
-    for (const std::string& name : names) list += name + "\n";
-    dir.write("list", file_bytes(list.begin(), list.end()));
+    write_list(dir, names);
     const std::map<std::string, scanned_member> plain = plain_members(dir, names);
     // Packing has to succeed before the tool is judged, so a failing script stops the test here
     // and shows its output.
@@ -193,6 +217,10 @@
     // Catches members that were dropped, which the loop below could not notice because it visits
     // only those reported.
     EXPECT_EQ(members.size(), names.size());
+    // Shows the text of an unpack error, which the shortened output printed with the status may
+    // not reach.
+    EXPECT_EQ(errors_outside(parse_records(r.out)), std::vector<std::string>{});
+    std::map<std::string, int> times;  // how often each input was reported
     for (const scanned_member& m : members) {
         // Finds the input a member came from. A compressed file has no member names, so
         // "c/dump-0.bin.gz" loses "c/" and then ".gz" to give "dump-0.bin". In an archive the
@@ -203,16 +231,26 @@
         SCOPED_TRACE(input);
         // Stops before at(), which would throw for a name that was not among the inputs.
         ASSERT_EQ(plain.count(input), 1u);
-        const scanned_member& want = plain.at(input);
-        EXPECT_EQ(m.images, want.images);
-        EXPECT_EQ(m.errors, want.errors);
-        EXPECT_EQ(m.end_images, want.end_images);
-    }
+        ++times[input];
+        expect_plain_records(m, plain.at(input));
+    }
+    // The number of members can be right while one file appears twice in place of another, so each
+    // input is looked for by name. Only the names at fault are printed.
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const std::string& name : names) {
+        if (times[name] == 0) missing.push_back(name);
+        if (times[name] > 1) repeated.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 // The single-file compressors are scanned as the directory c that each() fills, the archives as
 // one file. The names must survive packing, since members are matched by them: genisoimage gets -R
-// because plain ISO 9660 names would be shortened and changed in case.
+// because plain ISO 9660 names would be shortened and changed in case. The last two put one
+// archive inside another, so that the raw files are judged at the second level; only the outer
+// archive is scanned.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DumpsAsMembers,
     ::testing::Values(
@@ -235,7 +273,17 @@
                 "mkdir iso && xargs cp -t iso <list && genisoimage -quiet -R -o all.iso iso",
                 {"all.iso"},
                 ""},
-        packing{"cab", {"gcab"}, "gcab -c all.cab $(cat list)", {"all.cab"}, ""}),
+        packing{"cab", {"gcab"}, "gcab -c all.cab $(cat list)", {"all.cab"}, ""},
+        packing{"tar_in_zip",
+                {"tar", "zip"},
+                "tar cf all.tar -T list && zip -q -X all.zip all.tar",
+                {"all.zip"},
+                ""},
+        packing{"cpio_in_tar",
+                {"cpio", "tar"},
+                "cpio -o -H newc --quiet <list >all.cpio && tar cf all.tar all.cpio",
+                {"all.tar"},
+                ""}),
     [](const auto& tested) { return tested.param.what; });
 
 // An empty file's records, as a member: its begin, the error of a file shorter than a
